The preferences file can hold JSON that our typed getters do not model: null, objects, fractional or very large numbers, and arrays with non-text items. Reading discards or flattens these values, so the next save destroys them: a null or an object disappears, 1.5 turns into 0, and a number inside an array turns into an empty text. Saving one preference must not damage unrelated entries. Such values should survive saves unchanged until their key is set or removed. The typed getters must keep answering as they do today. Direct access to the store may show these entries as present.

The store is a QSettings with a custom format, so readJson is the only step that turns the file into a settings map, and writeJson is the only step that turns the map back into a file. writeJson builds a fresh QJsonObject from the map alone. Whatever readJson fails to put into the map, or puts there in a reduced form, is therefore what the next save leaves on disk.

readJson reduces quite a lot. Its switch has cases for booleans, numbers, strings and arrays, and the default case skips null and objects. A number goes through toInteger, which gives 0 when the number is not representable as a 64-bit integer. An array becomes a QStringList by calling toString on every item, and that gives an empty text for an item that is not a string.

Take a file with ratio set to 1.5, panel set to an object, note set to null, tags set to an array of "a" and 2, and count set to 7. Under the present lines the map holds ratio as 0, tags as "a" and an empty text, and count as 7, while panel and note are missing. Setting an unrelated boolean then saves exactly that. The user changes one preference and loses four entries that have nothing to do with it.

The map therefore has to carry the original JSON for the values that do not fit. I add a small struct, KeptJson, which wraps a QJsonValue and travels inside a QVariant. readJson stores it when a value has no exact counterpart among the getter types, and writeJson recognises it and inserts the wrapped JSON again. With the same file, all five entries come back with the values they had, next to the new boolean.

I considered reading fractions as a plain double variant and writing doubles as JSON numbers. That would cover only one of the cases, and it would change the stored form of any double that a service sets directly through the shared QSettings, because today every unlisted kind is written as text. Saved data should not change shape as a side effect, so that default case stays as it is.

Storing a bare QJsonValue in the variant is another option, since it is already a Qt metatype. But then writeJson could not tell a value kept from the file from a QJsonValue that some code stored itself, which currently takes the text path. A private wrapper type makes the distinction exact, and only readJson puts it into the map.

Keeping the leftovers outside the map, in some static side table, is worse. The format functions receive only a device and a map, so the table would have to guess which file it belongs to, and it would need its own handling when a key is set or removed. Inside the map, QSettings does this for me: setting a key replaces the kept value and removing the key drops it.

The decision about what fits sits in fitsGetterType. Booleans and strings always fit, an array fits when every item is a string, and null and objects never do. An empty array still counts as a list of texts, which matters because an empty list is a legitimate stored value and must stay distinct from a missing one.

For numbers I want the same notion of an integer that toInteger uses, without a range comparison on doubles, which is easy to get wrong near the 64-bit limits. toInteger returns its default argument when the number is not representable, so calling it with 0 and with 1 gives equal results only for a real 64-bit integer. For 7 both calls return 7, so it fits. For 1.5 they return 0 and 1, so it is kept, and the same holds for 1e30.

The typed getters must not notice any of this. I move the old conversion into getterValue, which returns an invalid QVariant for null and objects, and typedValue applies it to a kept value before its validity check. So getInt on ratio still gives 0, getStringList on tags still gives "a" and an empty text, a key holding null still gives nullopt, and getString on ratio still throws because the kind is an integer. Returning 0 for 1.5 is questionable, but changing it is a separate decision about what callers should get, and it is not needed to stop the data loss.

Some code goes through preferences() directly; the advanced settings widget, for one, iterates over allKeys(). Keys holding null or an object now appear in such a listing, where they were absent before. That is honest, because the entries really are in the file, but it also means that value() with a default returns the kept value for such a key rather than the default. I accept that difference, and it still has to be checked that the widget copes with an entry it cannot interpret.

For a mixed array, direct readers would lose something if I did nothing, because a QVariant holding my struct does not convert to a QStringList by itself. I register KeptJson::toStringList as a metatype converter, so toStringList() on the variant gives the same texts as today. A fraction needs no converter for numeric reads: a failed conversion yields 0, which is what toInteger gives for it now. Only a direct toString() differs, giving an empty text instead of "0".

The converter has to be registered once, before any file in this format is read. The function-local static in jsonFormat is already the place that runs exactly once, and nobody can open a store in this format without the id it returns. I turn its initialiser into a lambda that registers the converter and then the format. The comments that describe skipping and flattening also have to change, since they would otherwise describe the old loss.

A test should write a file with a null, a nested object, 1.5, 1e30 and a mixed array, set an unrelated key through the service, and then parse the file itself and compare those values, because the getters alone cannot show the difference. It should also pin the getter answers for the same keys, and check that setting or removing one of them really replaces or deletes the kept value. A plain integer, an empty list and a list of texts belong in the same file, to show that ordinary values still take the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Exposes the persistent preferences as typed get and set calls over one lazily created QSettings.
  * That QSettings uses a custom Qt format that reads and writes one JSON object. readJson and
- * writeJson translate between JSON values and the QVariant types the getters check, so only
- * booleans, 64-bit integers, texts and text lists keep their kind across a restart. Each setter
- * writes the value, syncs the file at once and returns whether QSettings reported no error.
+ * writeJson translate between JSON values and the QVariant types the getters check: booleans,
+ * 64-bit integers, texts and text lists. Any other JSON value found in the file is kept as it is
+ * and written back with every save until its key is set or removed. Each setter writes the value,
+ * syncs the file at once and returns whether QSettings reported no error.
  */
 #include "core/services/shared_preferences_service.h"
 
@@ -11,12 +12,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <algorithm>
 
 namespace {
 
+// A JSON value that no getter type holds exactly: null, an object, a number that is not a 64-bit
+// integer, or an array with an item that is not a text. readJson puts it into the settings map in
+// place of a plain value, so that writeJson can write the same JSON back.
+struct KeptJson
+{
+    QJsonValue json;
+
+    // The items of an array as texts, with an empty text for each item of another kind.
+    QStringList toStringList() const
+    {
+        QStringList list;
+        for (const QJsonValue& item : json.toArray()) list << item.toString();
+        return list;
+    }
+};
+
+bool isKeptJson(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<KeptJson>();
+}
+
+// Whether getterValue(v) holds everything that v holds.
+bool fitsGetterType(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::String: return true;
+    // toInteger returns its argument when the number is not a 64-bit integer, so the two calls
+    // differ exactly for such numbers.
+    case QJsonValue::Double: return v.toInteger(0) == v.toInteger(1);
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        return std::all_of(array.begin(), array.end(),
+                           [](const QJsonValue& item) { return item.isString(); });
+    }
+    default: return false;
+    }
+}
+
+// The value as the getters see it. Numbers go through toInteger, which gives 0 for a number that
+// is not a 64-bit integer, array items become texts, and null or an object counts as missing.
+QVariant getterValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool: return QVariant(v.toBool());
+    case QJsonValue::Double: return QVariant(v.toInteger());
+    case QJsonValue::String: return QVariant(v.toString());
+    case QJsonValue::Array: return QVariant(KeptJson{v}.toStringList());
+    default: return QVariant();
+    }
+}
+
 // A blank or whitespace-only file reads as an empty store; anything other than a JSON object makes
-// QSettings report a format error. Numbers go through toInteger as 64-bit integers, array items
-// become texts, and null or object values are skipped.
+// QSettings report a format error. Values that do not fit a getter type are stored as KeptJson.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QByteArray data = device.readAll();
@@ -26,18 +80,7 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
-        switch (v.type()) {
-        case QJsonValue::Bool: map.insert(it.key(), v.toBool()); break;
-        case QJsonValue::Double: map.insert(it.key(), v.toInteger()); break;
-        case QJsonValue::String: map.insert(it.key(), v.toString()); break;
-        case QJsonValue::Array: {
-            QStringList list;
-            for (const QJsonValue& item : v.toArray()) list << item.toString();
-            map.insert(it.key(), list);
-            break;
-        }
-        default: break;
-        }
+        map.insert(it.key(), fitsGetterType(v) ? getterValue(v) : QVariant::fromValue(KeptJson{v}));
     }
     return true;
 }
@@ -47,6 +90,11 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QVariant& v = it.value();
+        // A value that readJson could not translate goes back unchanged.
+        if (isKeptJson(v)) {
+            object.insert(it.key(), v.value<KeptJson>().json);
+            continue;
+        }
         // Int and LongLong become JSON numbers and text lists become arrays. Any other kind is
         // written as its text form, so it reads back as a text.
         switch (v.typeId()) {
@@ -66,7 +114,11 @@
 {
     // The function-local static registers the format on the first call only; later calls return
     // the same format id.
-    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
+    static const QSettings::Format format = [] {
+        // Lets toStringList() on a value read directly through preferences() work for a kept array.
+        QMetaType::registerConverter(&KeptJson::toStringList);
+        return QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
+    }();
     return format;
 }
 
@@ -92,7 +144,10 @@
 std::optional<T> typedValue(QSettings& settings, const QString& key, QMetaType::Type type,
                             const char* kind)
 {
-    const QVariant v = settings.value(key);
+    QVariant v = settings.value(key);
+    // A kept value answers in its reduced form; a kept null or object gives an invalid QVariant and
+    // so counts as a missing key.
+    if (isKeptJson(v)) v = getterValue(v.value<KeptJson>().json);
     if (!v.isValid()) return std::nullopt;
     int id = v.typeId();
     // A plain int stored through preferences() counts as an integer, like the LongLong values from
